The builder test for TFrmBuilt only counts how often its member handlers run. It ignores the Sender and the key they are given, so a binding that passes the wrong component or key code still passes. BtB is never clicked, although it shares the Tool handler with BtA, and the Save count is not looked at again after Esc is sent. The test should check which component each click and the key press reports, which key arrives, that BtB works too, and that Esc runs Plain and no other handler of the form.

The form's handlers throw away what they receive. Save and Tool take an unnamed TObject* and only increment saves and toolCalls, while EditKeyDown takes the key by reference, increments keys and sets the key to 0. The test then compares each of the four counters with 1. That proves a handler ran, but it says nothing about the arguments that the binding passed along.

This matters because passing arguments is a real part of what the builder does. Its binding wraps a member function in a lambda that either forwards the event's arguments or, if the member cannot take them, calls it with none. A mistake in the forwarding half would therefore show up in the Sender or the key, and those are exactly the values the handlers ignore today.

Tool is the clearest case, since BtA and BtB are both bound to it. The test clicks only BtA and expects toolCalls to be 1. If that click arrived with BtB as its Sender, toolCalls would still be 1 and the test would pass. Clicking BtB as well and expecting 2 would be a small gain, because a count of 2 still cannot say which button produced which run.

I will replace the four counters with one ordered list of strings, calls, in which every handler notes its own name and its arguments. Clicking BtSave, BtA and BtB and then sending 'X' to EditCode should give "Save(BtSave)", "Tool(BtA)", "Tool(BtB)" and "EditKeyDown(EditCode, 88)", where 88 is the code of 'X'. With a wrong Sender on the first tool button, the second entry would read "Tool(BtB)" and the comparison would fail. The list still pins the counts, because a missing or repeated run changes its length, and it pins the order as well.

The alternative is to store raw TObject* pointers per handler. That would catch the same faults, but a failure would print addresses, and the order of runs across handlers would be lost. Names are easy to read, and the test already describes bound handlers by component name and event. The Sender arrives as a TObject*, so a small NameOf helper casts it to TComponent and returns its Name(). A null Sender, or one that is not a component, becomes "?", so it appears as a failed comparison instead of a crash.

EditKeyDown needs care with the order of its statements. It swallows the key by setting it to 0, so the code has to be noted before that assignment, otherwise the entry would always end in 0. The separate check that the edit's text stays empty remains, because it covers the other direction, namely what the handler hands back. I leave the shift state out of the note, since what SendKey sets there still has to be checked and the test makes no claim about it.

The Esc step has a similar gap. The saves counter is compared before Esc is sent, and afterwards only plainCalls is checked. If Esc on the focused BtSave also ran Save, saves would become 2 and plainCalls 1, and the test would still pass. I will clear calls just before sending Esc and expect exactly "Plain()" afterwards. In that faulty case the list would also hold "Save(BtSave)" and the comparison would fail. Plain takes no arguments, so its entry has empty parentheses, which also suits the existing message about a member without arguments.

The counters probably have no other readers, since they serve only this test, so they can go along with the comment that explains them. The test already uses std::vector and std::string without including their headers directly. As the form will now hold a vector of strings and call std::to_string, I will include both headers. The expectations rest on the usual convention that a control passes itself as Sender, and on letters having their upper-case ASCII codes as key codes, which the control library states.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,10 @@
     TButton* BtClose;
     TButton* BtA;
     TButton* BtB;
-    // Each counter counts the runs of one member handler: saves for Save, plainCalls for Plain,
-    // toolCalls for Tool (bound to both BtA and BtB), keys for EditKeyDown.
-    int saves = 0, plainCalls = 0, toolCalls = 0, keys = 0;
+    // The runs of the member handlers, in order, each with the arguments it was given: the Sender
+    // by name, and for EditKeyDown the key's code as well. Tool is bound to both BtA and BtB, so
+    // only the Sender tells their runs apart. Plain takes no arguments and is noted as "Plain()".
+    std::vector<std::string> calls;
 
     explicit TFrmBuilt(TComponent* owner) : TForm(owner) {
         SetName("FrmBuilt");
@@ -52,11 +55,17 @@
         // Plain takes no arguments, and OnClick binds it all the same.
         BtClose = cancel.OnClick(&TFrmBuilt::Plain);
     }
-    void Save(TObject*) { ++saves; }
-    void Plain() { ++plainCalls; }
-    void Tool(TObject*) { ++toolCalls; }
-    void EditKeyDown(TObject*, Word& key, TShiftState) {
-        ++keys;
+    // A Sender that is null or no component is noted as "?", which no expected call holds.
+    static std::string NameOf(TObject* sender) {
+        const auto* component = dynamic_cast<TComponent*>(sender);
+        return component ? component->Name() : "?";
+    }
+    void Save(TObject* sender) { calls.push_back("Save(" + NameOf(sender) + ")"); }
+    void Plain() { calls.push_back("Plain()"); }
+    void Tool(TObject* sender) { calls.push_back("Tool(" + NameOf(sender) + ")"); }
+    void EditKeyDown(TObject* sender, Word& key, TShiftState) {
+        // The key is noted as it came, before it is changed below.
+        calls.push_back("EditKeyDown(" + NameOf(sender) + ", " + std::to_string(key) + ")");
         // Setting key to 0 swallows the key, so the edit's text stays empty.
         key = 0;
     }
@@ -80,15 +89,20 @@
     ShowAndActivate(f.get());
     SendClick(f->BtSave);
     SendClick(f->BtA);
+    SendClick(f->BtB);
     SendKey(f->EditCode, 'X');
-    EXPECT_EQ(f->saves, 1);
-    EXPECT_EQ(f->toolCalls, 1);
-    EXPECT_EQ(f->keys, 1);
+    // A letter's key code is its upper-case ASCII code, 88 for 'X'.
+    EXPECT_EQ(f->calls, (std::vector<std::string>{"Save(BtSave)", "Tool(BtA)", "Tool(BtB)",
+                                                  "EditKeyDown(EditCode, 88)"}))
+        << "each handler runs once per event and gets that event's arguments";
     EXPECT_EQ(f->EditCode->Text(), "") << "the handler ate the key";
     // The key goes to BtSave, not to BtClose, so a call of Plain can only come from the form
-    // handing Esc to its Cancel button.
+    // handing Esc to its Cancel button. The list starts empty here, so a run of Save, whose
+    // button has the focus, would show as well.
+    f->calls.clear();
     SendKey(f->BtSave, VK_ESCAPE);
-    EXPECT_EQ(f->plainCalls, 1) << "Esc presses the Cancel button, whose member takes no arguments";
+    EXPECT_EQ(f->calls, std::vector<std::string>{"Plain()"})
+        << "Esc presses the Cancel button, whose member takes no arguments";
     std::vector<std::string> bound;
     for (const TBoundHandler& h : BoundHandlers(f.get())) bound.push_back(h.Component->Name() + "." + h.Event);
     // The handlers are listed in the order the constructor bound them.
